The benchmark times the stream tick in one situation only: 64 playing samples with 8-bit data and a free half for every one of them. The module also accepts 16-bit data, and a tick can find no free half at all, yet neither case has a figure. A slowdown in either would go unnoticed.

Please time a 16-bit tick and a tick with no free half over the same 64 playing samples. Check that each did what it claims, and print ratios for both beside the present ones. Existing benchmark names, ratio labels and the 8-bit measurement should stay as they are.

The stream tick is measured by one benchmark, BM_stream_tick_64_fills, and its conditions are fixed in set_up_pool. There buffer_ready_default is 0, which the comment explains as every half being free, and every record gets bytes_per_sample = 1. So the only figure is for 8-bit data when everything needs filling. It is compared with a memcpy of the same bytes.

That leaves two gaps. The public header allows SampleDataInfo.bits to be 8 or 16, so the encoder probably has a separate path for 16-bit data, and a change that slows only that path would not move any printed number. The second gap is the tick that finds nothing to do. stream_service is a 30 Hz callback and the buffers are 32768 bytes, so many real ticks probably fill few samples or none, and their cost is the bookkeeping and the host queries alone.

Both gaps come from the same two constants, so I want set_up_pool to take them from its caller. A small struct, StreamCase, holds the width of the data and the answer the host gives to VEX_sample_buffer_ready. Three named constants describe the cases: FILLS_OF_8_BITS, FILLS_OF_16_BITS and NOTHING_TO_FILL. The parameter defaults to FILLS_OF_8_BITS, so callers that pass only a count and a status get the same pool as before.

I considered two plain int32_t parameters instead of the struct. A call such as set_up_pool(64, SAMPLE_PLAYING, 2, 0) would compile but say little, and swapping the last two arguments would go unnoticed. Another possibility is to change sample_pool.records and rec::script() after set_up_pool has returned. That works too, but it spreads the conditions of a measurement over two places, and the existing comment about every half being free would then be wrong for some benchmarks.

Google Benchmark's Arg would also give variants, but it appends the argument to the benchmark's name. The reporter looks ratios up by exact name, so BM_stream_tick_64_fills would no longer match its own ratio, and neither would a filter that anchors the end of that name with $. Separate functions with readable names avoid that. They share one body, time_stream_ticks, so the loop and the checks are written once.

For the answer that means no free half I use -1. The recording host has it as the default of buffer_ready_default, while 0 is what this benchmark already uses for a free half. I give both values names, FIRST_HALF_FREE and NO_HALF_FREE, because a bare 0 next to a bare -1 would be easy to misread as a pair of flags.

The checks matter as much as the timing. For filling ticks the present rule stays: the number of VEX_load_sample_buffer calls must equal 2 * 64 per iteration, with the same error text when it does not. With 10 iterations that is 1280 loads, for 8-bit and for 16-bit data alike. Today the 16-bit case cannot be expressed at all, because the width is written into set_up_pool as 1.

For the tick with no free half the expected number of loads is 0, whatever the number of iterations. Under the present check 10 such ticks would be compared with 1280 and reported as a failure, so the shared body needs a branch. Zero loads alone is a weak check, though, because a tick that skipped its samples altogether would also load nothing and would look wonderfully fast. I therefore also require at least 64 calls of VEX_sample_buffer_ready per iteration, which is 640 for 10 iterations. I ask for a minimum and not an exact number because I still have to check whether the service asks about the front sample, the rear sample or both.

SetBytesProcessed only makes sense when something was written. A filling tick keeps reporting 64 * 2 * 32768 bytes, which is 4194304 per iteration. The other kind returns before that call, so the table does not show a throughput of zero for it.

The source array is declared as plain bytes, which is enough while it is read one byte at a time. If the 16-bit path reads it through an int16_t pointer, the array must be aligned for that type. A compiler usually aligns an array of 65536 bytes generously anyway, but alignas(int16_t) states the requirement and costs nothing. The length is even, so it holds a whole number of 16-bit samples, and the byte pattern that fills it can stay as it is.

The baselines need some thought. buffer_size is STREAM_BUFFER_SIZE whatever the width, so a 16-bit tick probably writes as many bytes as an 8-bit one, and BM_copy_of_a_tick_s_bytes serves for both. I also print the 16-bit tick against the 8-bit tick, since that shows directly whether one path falls behind the other. The comment above the copy speaks of what one tick writes, which would no longer hold for every tick measured here, so I narrow it to a tick that fills.

A memcpy is no sensible baseline for the tick without a free half, because that tick copies nothing. A set of bare host queries would follow the pattern of the spatialization benchmark, but it would have to assume exactly which queries the service makes. I use this tick as the baseline of the full 8-bit tick instead. The ratio says how many times dearer the filling makes a tick, and in that direction it probably stays well above 1, whereas the inverse could round to 0.00 with the two decimals the reporter prints.

What has to be pinned down lives in the benchmark itself, through SkipWithError. A failed case is left out of the ratios by the reporter, so a wrong set-up cannot produce a plausible number. Worth confirming on the first run is that both new benchmarks finish without an error, and that the three existing ratios still appear under their old labels. The comment at the top of the source also needs to change, because it describes the tick as one that fills all 64 samples.

@@ -1,7 +1,9 @@
 // Cost of a spatialization, of re-mixing a full pool and of a stream tick
 // that fills every one of 64 samples, each against a baseline measured in
 // the same run: the bare host calls a spatialization makes, 64 single
-// spatializations, and a plain copy of the bytes a tick writes.
+// spatializations, and a plain copy of the bytes a tick writes. The filling
+// tick is timed with 8-bit and with 16-bit data, and also against a tick
+// that finds no free half, which shows how much of its cost is the filling.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,16 +21,32 @@
 
 namespace {
 
-uint8_t source[65536];
+// Read as 8-bit and as 16-bit samples, hence the alignment.
+alignas(int16_t) uint8_t source[65536];
+
+// Answers of VEX_sample_buffer_ready.
+constexpr int32_t FIRST_HALF_FREE = 0; // given every time: every tick fills every playing sample
+constexpr int32_t NO_HALF_FREE = -1;   // given every time: no tick fills anything
+
+// What a stream tick meets: the width of the samples' data, and the host's
+// answer whenever it is asked for a free half.
+struct StreamCase {
+    int32_t bytes_per_sample;
+    int32_t buffer_ready;
+};
+constexpr StreamCase FILLS_OF_8_BITS = {1, FIRST_HALF_FREE};
+constexpr StreamCase FILLS_OF_16_BITS = {2, FIRST_HALF_FREE};
+constexpr StreamCase NOTHING_TO_FILL = {1, NO_HALF_FREE};
 
 // A fresh host with its log off and a pool of `count` records holding data,
 // spread around the listener, moving, with Doppler on: every spatialization
-// takes the full path (volumes, pan, rates).
-void set_up_pool(int32_t count, int32_t status) {
+// takes the full path (volumes, pan, rates). `stream_case` matters to stream
+// ticks only.
+void set_up_pool(int32_t count, int32_t status, const StreamCase& stream_case = FILLS_OF_8_BITS) {
     rec::Script script;
     script.log_enabled = false;
     script.log_lock_calls = false;
-    script.buffer_ready_default = 0; // every half free: every tick fills every playing sample
+    script.buffer_ready_default = stream_case.buffer_ready;
     rec::reset(script);
 
     for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<uint8_t>(i * 13);
@@ -54,7 +72,7 @@
         s.loop_end = -1;
         s.volume = 127;
         s.playback_rate = 22050;
-        s.bytes_per_sample = 1;
+        s.bytes_per_sample = stream_case.bytes_per_sample;
         s.position = {static_cast<float>(i % 8) * 10 - 35, 1, static_cast<float>(i / 8) * 10 - 35};
         s.velocity = {0.01f, 0, -0.02f};
         s.max_distance = 1000;
@@ -101,7 +119,8 @@
 }
 BENCHMARK(BM_spatialize_all_samples_64);
 
-// What one tick writes: both halves of 64 pairs, 2 x 32768 bytes each.
+// What one tick that fills writes, with data of either width: a front and a
+// rear buffer for each of 64 pairs, 2 x 32768 bytes a pair.
 void BM_copy_of_a_tick_s_bytes(benchmark::State& state) {
     set_up_pool(64, SAMPLE_PLAYING);
     for (auto _ : state) {
@@ -116,18 +135,45 @@
 }
 BENCHMARK(BM_copy_of_a_tick_s_bytes);
 
-void BM_stream_tick_64_fills(benchmark::State& state) {
-    set_up_pool(64, SAMPLE_PLAYING);
+// Times stream ticks over 64 playing samples and checks that they did what
+// the case is about: two loads per sample and tick when a half is free; when
+// none is, no load, though the host was asked about every sample.
+void time_stream_ticks(benchmark::State& state, const StreamCase& stream_case) {
+    set_up_pool(64, SAMPLE_PLAYING, stream_case);
     for (auto _ : state) {
         stream_service(0);
         benchmark::ClobberMemory();
     }
-    if (rec::call_count("VEX_load_sample_buffer") != 2 * 64 * static_cast<size_t>(state.iterations())) {
+    const size_t sample_ticks = 64 * static_cast<size_t>(state.iterations());
+    const size_t loads = rec::call_count("VEX_load_sample_buffer");
+    if (stream_case.buffer_ready == NO_HALF_FREE) {
+        if (loads != 0) {
+            state.SkipWithError("a sample was filled although no half was free");
+        } else if (rec::call_count("VEX_sample_buffer_ready") < sample_ticks) {
+            state.SkipWithError("not every sample was looked at on every tick");
+        }
+        return; // no bytes to report
+    }
+    if (loads != 2 * sample_ticks) {
         state.SkipWithError("not every sample was filled on every tick");
     }
     state.SetBytesProcessed(state.iterations() * 64 * 2 * STREAM_BUFFER_SIZE);
 }
+
+void BM_stream_tick_64_fills(benchmark::State& state) {
+    time_stream_ticks(state, FILLS_OF_8_BITS);
+}
 BENCHMARK(BM_stream_tick_64_fills);
+
+void BM_stream_tick_64_fills_16_bit(benchmark::State& state) {
+    time_stream_ticks(state, FILLS_OF_16_BITS);
+}
+BENCHMARK(BM_stream_tick_64_fills_16_bit);
+
+void BM_stream_tick_no_half_free(benchmark::State& state) {
+    time_stream_ticks(state, NOTHING_TO_FILL);
+}
+BENCHMARK(BM_stream_tick_no_half_free);
 
 } // namespace
 
@@ -141,6 +187,12 @@
                    "BM_spatialize_sample", 64.0);
     reporter.ratio("stream tick with 64 fills / memcpy of the same bytes", "BM_stream_tick_64_fills",
                    "BM_copy_of_a_tick_s_bytes");
+    reporter.ratio("16-bit stream tick / memcpy of the same bytes", "BM_stream_tick_64_fills_16_bit",
+                   "BM_copy_of_a_tick_s_bytes");
+    reporter.ratio("16-bit stream tick / 8-bit stream tick", "BM_stream_tick_64_fills_16_bit",
+                   "BM_stream_tick_64_fills");
+    reporter.ratio("stream tick with 64 fills / tick with no half free", "BM_stream_tick_64_fills",
+                   "BM_stream_tick_no_half_free");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
